The configuration test sets a larger font, word wrap and line numbers all at once, with a single document open, and never switches them back. It would still pass if the dialog's OK reached the current document alone, mixed up wrapping and line numbers, or could not turn a setting off. The test should cover each setting on its own as well as all three together, with several documents open and new ones created afterwards, and then a return to the starting values. The View menu toggle test should also notice when one toggle switches on the other setting.

The present configurationReachesOpenDocuments creates one document, sets FontSize to 15 and both WordWrap and LineNumbers to true, saves, calls ReloadSettings and looks at that one editor and the two menu marks. Every check in it is right, but the input is so uniform that several plausible faults would go unnoticed. The comment above the test speaks of the documents open, in the plural, while the test has only one.

The first gap is that both switches always carry the same value. Suppose ReloadSettings handed the LineNumbers value to SetWordWrap. With the present values both are true, so ed->WordWrap() && ed->LineNumbers() still holds and the test passes. With a row where wrap is true and numbers is false, the same fault leaves WordWrap() false, and the comparison with the expected value fails. The same reasoning applies to the marks of ViewWordWrap and ViewLineNumbers, so I compare each mark with its own setting instead of asking for both to be true.

The second gap is the number of documents. The only editor is also the active one, so code that updated ActiveEditor() and forgot the rest would pass. I create two documents before the first reload and keep their editors in a vector, so at least one of them is not current when the settings arrive. After each reload I create another document and add its editor to the vector before checking. A new document has to take the settings too, and its creation must not disturb the ones already open.

The third gap is direction. The present test only goes from the defaults to something larger and switched on. Code that called setChecked(true) or SetWordWrap(true) whenever a setting was on, and did nothing otherwise, would satisfy it. I therefore run the OK steps twice in a loop over true and false. The first pass applies the row's values, and the second goes back to 10 points with both switches off. For the row with 15, true and true, the second pass expects 10, false and false from all four editors open by then, which is a case the present lines never reach.

I use data rows because the steps are identical and only the three values differ, and a failing row then names the setting at fault. The rows are all three together, the font size alone, line numbers alone and word wrap alone. The first keeps exactly the combination the test has today, so no existing check is lost. The two rows that change a single switch leave the size at 10, which also shows that a reload for one setting does not move the font.

The toggle test has a smaller version of the first gap. After a->trigger() it asks whether both open documents show the setting named by what, but not whether the other setting stayed off. The column what is 0 for line numbers and 1 for wrapping, so 1 - what selects the other one. No earlier step in the test has turned that other setting on, so expecting it off in the same loop is sound. If triggering the line-number command switched wrapping on as well, the present check would pass and the new one would fail.

I considered a helper that checks an editor's size and both switches in one boolean. I prefer separate QCOMPARE calls, because a failure then prints the actual and expected values, which matters more once several documents and two passes share the same lines. The expected values for the return pass come from the same expressions style as the assignments, with the defaults written out as 10 and false.

These checks should hold with the program as it stands. ReloadSettings is documented as applying the editors' font, wrapping and line numbers again, and a new editor is documented as taking the view settings. SaveConfigSettings writes the Editor section from AppFlag(), so the reload probably reads back exactly what each pass has set. The new documents stay empty and the window is not asked to close in this test, so no scripted answer is needed.

@@ -67,6 +67,7 @@
   void droppedFilesOpenAsFromTheMenu();
   void recentFilesFromTheHistory();
   void keyListReachesTheViewCommands();
+  void configurationReachesOpenDocuments_data();
   void configurationReachesOpenDocuments();
 };
 
@@ -79,7 +80,7 @@
 }
 
 // A toggle reaches every open document and the next ones, and the next
-// start.
+// start; it does not switch the other setting on.
 void MainFormViewTest::viewTogglesKeptAcrossRestarts() {
   QFETCH(QString, command);
   QFETCH(int, what);
@@ -94,7 +95,9 @@
   QVERIFY(!Shows(first, what) && !Shows(f->ActiveEditor(), what));
   a->trigger();
   QVERIFY(a->isChecked());
-  for (TRichEditVx* ed : {first, f->ActiveEditor()}) QVERIFY(Shows(ed, what));
+  for (TRichEditVx* ed : {first, f->ActiveEditor()}) {
+    QVERIFY(Shows(ed, what) && !Shows(ed, 1 - what));
+  }
   f->FileCreate1Execute();
   QVERIFY(Shows(f->ActiveEditor(), what));
   QVERIFY(f->close());
@@ -279,23 +282,48 @@
   QCOMPARE(Cmd(f, "ViewWordWrap")->shortcut(), QKeySequence());
 }
 
+void MainFormViewTest::configurationReachesOpenDocuments_data() {
+  QTest::addColumn<int>("size");
+  QTest::addColumn<bool>("numbers");
+  QTest::addColumn<bool>("wrap");
+  QTest::newRow("all three") << 15 << true << true;
+  QTest::newRow("font size alone") << 15 << false << false;
+  QTest::newRow("line numbers alone") << 10 << true << false;
+  QTest::newRow("word wrap alone") << 10 << false << true;
+}
+
 // The configuration dialog's OK reloads the settings: the documents open
-// take its font size and wrapping, and the View menu's marks follow.
+// and the next ones take its font size, wrapping and line numbers, and the
+// View menu's marks follow; a second OK takes it all back.
 void MainFormViewTest::configurationReachesOpenDocuments() {
-  TWindowFixture fx;
-  TMainForm* f = fx.Make();
-  f->FileCreate1Execute();
-  TRichEditVx* ed = f->ActiveEditor();
-  QCOMPARE(ed->font().pointSize(), 10);
-  // What the dialog's OK does.
-  AppFlag().FontSize = 15;
-  AppFlag().WordWrap = true;
-  AppFlag().LineNumbers = true;
-  QVERIFY(SaveConfigSettings());
-  f->ReloadSettings();
-  QCOMPARE(ed->font().pointSize(), 15);
-  QVERIFY(ed->WordWrap() && ed->LineNumbers());
-  QVERIFY(Cmd(f, "ViewWordWrap")->isChecked() && Cmd(f, "ViewLineNumbers")->isChecked());
+  QFETCH(int, size);
+  QFETCH(bool, numbers);
+  QFETCH(bool, wrap);
+  TWindowFixture fx;
+  TMainForm* f = fx.Make();
+  std::vector<TRichEditVx*> editors;
+  for (int i = 0; i < 2; ++i) {
+    f->FileCreate1Execute();
+    editors.push_back(f->ActiveEditor());
+    QCOMPARE(editors.back()->font().pointSize(), 10);
+  }
+  for (bool on : {true, false}) {
+    // What the dialog's OK does.
+    AppFlag().FontSize = on ? size : 10;
+    AppFlag().WordWrap = on && wrap;
+    AppFlag().LineNumbers = on && numbers;
+    QVERIFY(SaveConfigSettings());
+    f->ReloadSettings();
+    f->FileCreate1Execute();
+    editors.push_back(f->ActiveEditor());
+    for (TRichEditVx* ed : editors) {
+      QCOMPARE(ed->font().pointSize(), on ? size : 10);
+      QCOMPARE(ed->WordWrap(), on && wrap);
+      QCOMPARE(ed->LineNumbers(), on && numbers);
+    }
+    QCOMPARE(Cmd(f, "ViewWordWrap")->isChecked(), on && wrap);
+    QCOMPARE(Cmd(f, "ViewLineNumbers")->isChecked(), on && numbers);
+  }
 }
 
 QTEST_MAIN(MainFormViewTest)
